When a run is stopped before its output is complete, by Ctrl-C, by a termination request or by its terminal closing, the file the user asked for is left as it was, but the half-written temporary file stays beside it. Renders are long and get interrupted, so these randomly named leftovers pile up next to the results until someone deletes them by hand. An output that is still being written should take its temporary file with it when one of those signals ends the process. The process should still end by that signal, and a signal the program already ignores or handles itself should keep its present treatment.

The temporary file is removed today in two places: the destructor, when `committed_` is false and `temporaryPath_` is not empty, and the constructor's own failure branch after `fdopen`. Both rely on ordinary control flow, either an exception unwinding the stack or a scope ending. The default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding anything, so neither place runs and the file that `mkstemp` created stays on disk.

Take a final path of `/tmp/out.wav`. The pattern is `/tmp/out.wav.partial-XXXXXX`, so the file being written might be `/tmp/out.wav.partial-a1B2c3`. If Ctrl-C arrives halfway through, `/tmp/out.wav` is untouched, which is right, but the `.partial-a1B2c3` file remains. The next attempt gets different random letters, so it neither reuses nor overwrites the leftover. With the new code the same Ctrl-C unlinks that file first, and the process then dies of SIGINT as before.

One alternative is to unlink the file right after it is created and link it into place at the end. That depends on system-specific facilities, and `commit` relies on `std::rename` to replace an existing file in a single step. Another is to sweep old `.partial-` files at the next start, but that could delete the output of a second run that is still working on the same path. A signal handler removes exactly the files this process owns, at the moment they become useless, so I choose that.

A handler may do very little safely. It cannot lock a mutex, allocate memory or walk a container that the interrupted code may be changing. I therefore keep a fixed array of `std::atomic<const char*>`, each element either null or pointing at the name of an unfinished file, with a `static_assert` that such an atomic is always lock-free. The handler only loads the pointers, calls `unlink`, which POSIX lists as async-signal-safe, and calls `raise`.

The pointers come from `temporaryPath_.c_str()`. That is sound because the class can be neither copied nor assigned and the string is not modified once its name is recorded, so the address holds for as long as the object lives. The array has sixteen places, while the commands that call `commit` probably have one output open at a time. If the array were ever full, the extra output would still be written and renamed normally and would only lack the cleanup on a signal, which seems better than refusing to write it.

How the process ends matters to shells and scripts, which distinguish death by a signal from a normal exit. Calling `_exit` with some number in the handler would lose that. I install the handler with `SA_RESETHAND`, so the default action is already back when the handler runs, and `raise` then ends the process by the same signal. The handler's mask also holds back the other two signals on that thread, so a SIGTERM that follows a SIGINT closely does not cut the removal short.

The handler must not override a decision made elsewhere. A run started under `nohup` has SIGHUP ignored, and the program or a library it loads may have its own SIGINT handler. `watchEndingSignals` therefore queries each signal and installs the handler only where the current disposition is `SIG_DFL`. This also makes repeated calls harmless: when a second output is opened, the disposition is our handler rather than the default, so it is left alone.

There is a gap to close between `mkstemp` returning and the name being recorded, because a signal in that interval would find a file that the handler does not know about. `SignalsHeld` blocks the three signals on the calling thread for those steps and restores the previous mask at the end of the block. If `mkstemp` fails, the exception message is built while `errno` is still its own, and the mask is restored during unwinding. A signal that arrived in the meantime is delivered as soon as the mask is restored, by which time the file is either recorded or was never created.

The order of the steps matters at the other end too. `commit` has to keep the name recorded until `std::rename` has succeeded, since the file is still unfinished up to that point. A signal between the rename and `forgetUnfinished` makes the handler unlink a name that no longer exists, which does nothing, and the finished file under its final name is not touched. If the rename fails, the name stays recorded and the destructor deals with both the file and the record.

The failure branch after `fdopen` is easy to overlook. The constructor throws there, so the destructor never runs, yet the string behind the recorded pointer is destroyed. That branch must therefore forget the name as well, or the array would be left holding a dangling pointer. In the destructor and in this branch I unlink first and forget second, so that a signal between the two steps merely repeats the `unlink`. An output written in place has an empty `temporaryPath_` and is never recorded, so forgetting it in `commit` matches no element.

One narrow race remains if the process has several threads. The handler may run on one thread, having just loaded a pointer, while another thread destroys that output. The process is already ending at that point, and closing the race would mean making the owning thread wait for the handler, which I do not think is worth it here. Signals delivered to the thread that owns the output do not have this problem, because the handler then runs to its end before that thread continues.

A test should fork a child that opens an output over an existing file, writes a few bytes and raises SIGINT. The parent should see that the child was terminated by SIGINT, that the existing file has its old contents and that no `.partial-` name is left in the directory. The same test should run for SIGTERM and SIGHUP. Another child should ignore SIGHUP first, raise it while the output is open, and then commit successfully. A last case should commit one output, open a second and raise SIGTERM, to confirm that the finished file survives and only the second temporary file disappears.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,6 +14,14 @@
 #include "host/temporary_output.h"
 
 namespace {
+
+// The signals by which a user or the system ordinarily ends a run.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporary files not yet renamed or removed, null where a place is
+// free. A signal handler reads them, so they can be neither locked nor allocated.
+std::atomic<const char*> unfinishedPaths[16];
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 // Follows symbolic links to the file they end at, which need not exist yet: a link
 // to a file still to be written is written through like any other.
@@ -52,6 +62,68 @@
     return 0666 & ~mask;
 }
 
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back from this thread for as long as it exists.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t held = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The default action is back in force by the time this runs, so raising the signal
+// again ends the process just as it would have ended without a handler.
+void removeUnfinished(int number) {
+    for (const std::atomic<const char*>& slot : unfinishedPaths) {
+        const char* path = slot.load();
+        if (path != nullptr) unlink(path);
+    }
+    raise(number);
+}
+
+// A signal that is ignored, as under nohup, or handled elsewhere stays that way.
+void watchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = removeUnfinished;
+    action.sa_mask = endingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : endingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// The path must stay where it is in memory until it is forgotten. With every place
+// taken the file is written all the same, only not removed by a signal.
+void rememberUnfinished(const char* path) {
+    for (std::atomic<const char*>& slot : unfinishedPaths) {
+        const char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, path)) return;
+    }
+}
+
+// Does nothing for a path that was never remembered.
+void forgetUnfinished(const char* path) {
+    for (std::atomic<const char*>& slot : unfinishedPaths) {
+        const char* expected = path;
+        if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
+}
+
 }  // namespace
 
 TemporaryOutput::TemporaryOutput(const std::string& finalPath)
@@ -75,9 +147,16 @@
     std::string pattern = targetPath_ + ".partial-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) throw HostError("cannot create '" + finalPath + "': " + std::strerror(errno));
-    temporaryPath_ = name.data();
+    int fd = -1;
+    {
+        // A signal between these steps would leave a file whose name is not yet known.
+        const SignalsHeld held;
+        fd = mkstemp(name.data());
+        if (fd < 0) throw HostError("cannot create '" + finalPath + "': " + std::strerror(errno));
+        temporaryPath_ = name.data();
+        rememberUnfinished(temporaryPath_.c_str());
+        watchEndingSignals();
+    }
     // mkstemp makes the file private; the result gets the permissions and, where
     // allowed, the owner of the file it replaces, or those of any new file.
     if (existing) {
@@ -90,13 +169,17 @@
     if (file_ == nullptr) {
         close(fd);
         unlink(temporaryPath_.c_str());
+        forgetUnfinished(temporaryPath_.c_str());
         throw HostError("cannot create '" + finalPath + "': " + std::strerror(errno));
     }
 }
 
 TemporaryOutput::~TemporaryOutput() {
     if (file_ != nullptr) std::fclose(file_);
-    if (!committed_ && !temporaryPath_.empty()) unlink(temporaryPath_.c_str());
+    if (!committed_ && !temporaryPath_.empty()) {
+        unlink(temporaryPath_.c_str());
+        forgetUnfinished(temporaryPath_.c_str());
+    }
 }
 
 void TemporaryOutput::commit() {
@@ -105,5 +188,7 @@
     if (!closed) throw HostError("cannot write '" + finalPath_ + "': " + std::strerror(errno));
     if (!temporaryPath_.empty() && std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
         throw HostError("cannot write '" + finalPath_ + "': " + std::strerror(errno));
+    // Not before the rename: until then a signal still has to remove the file.
+    forgetUnfinished(temporaryPath_.c_str());
     committed_ = true;
 }
